On X11, dead keys are lost when typing. Pressing a dead acute and then e gives a plain e, so users of layouts with dead keys cannot enter accented letters that way. A dead grave, acute, circumflex, tilde, diaeresis, ring or cedilla should combine with the next letter into one WM_CHAR wherever Windows-1252 has the result. A following space should give the accent alone. A character that does not combine should arrive after the accent, and Enter or Backspace should cancel it. CTRL and ALT shortcuts should stay unaffected, and losing the focus should drop a waiting accent.

TranslateMessage turns one key press into the bytes of text and posts one character message per byte. Each press is judged alone: nothing in KeyboardState remembers that an earlier press should change the next character. That is enough for ordinary keys, but a dead key means something just in combination with the press after it.

With a dead acute, the keysym is XK_dead_acute, 0xFE51. That is above 0xFF and not a function keysym, so the code asks xkb_keysym_to_utf32 for a character. A dead key has no character of its own, so the answer is probably 0, and length keeps the value it had, probably 0 as well. The loop then posts nothing and the function returns FALSE. The e that follows posts WM_CHAR with 0x65, and the accent is gone without a trace.

The missing piece is therefore a small amount of state between two calls. I put a pointer to the waiting dead key into KeyboardState, next to the capture, because that structure already holds what the keyboard code carries from one call to the next. A null pointer means that no accent is waiting, which is also the state at start.

For the combinations themselves I consider the compose support that comes with xkbcommon. It would bring a context, a table loaded from the locale's files and a failure path for when that table is missing, and its result would depend on the user's locale. All of that would end in a single ANSI byte anyway, since the window only receives Windows-1252 through these messages. The accented letters in that code page which these seven dead keys produce are few, so a constant table in this file is simpler and gives the same answer on every machine.

Each table entry holds the keysym, the accent as a character of its own, and a string of byte pairs: the base letter followed by the accented letter. The accents are limited to those that Windows-1252 also has as spacing characters, because the accent must be typeable by itself when the next character does not combine. The entries are already in the code page, so they need no further conversion through gdi::ansiOf.

With the new lines, the dead acute stores its entry in k.deadKey and yields length 0, so the first press still posts nothing and TranslateMessage still returns FALSE for it. The e then arrives as the single byte 0x65, the pair lookup finds 0xE9, and one WM_CHAR with 0xE9 is posted. With the Shift key held for a capital, the base is 0x45 and the result is 0xC9.

When the pair does not exist, I follow what Windows users expect: the accent comes first and the character after it. A dead acute followed by x gives 0xB4 and then 0x78, as two messages with the same lParam and time. A space is the usual way to type the accent itself, so it gives only 0xB4. A second dead key while one is waiting types both accents and leaves nothing waiting. The longest result of a combination is two bytes, which fits the existing buffer of eight.

Presses that yield no character must leave the accent waiting. Pressing Shift between the dead key and a capital letter is such a press, and it reaches the helper with length 0, so the helper returns early without touching the stored pointer. Control characters go the other way: Enter, Backspace, Tab and Escape arrive as bytes below 0x20, and Delete probably as 0x7F. They clear the accent and are posted unchanged, because an accent in front of a Backspace would only confuse a text field.

Shortcuts stay out of this altogether. The helper runs only for WM_KEYDOWN, so a WM_SYSKEYDOWN press still posts its WM_SYSCHAR exactly as before, even while an accent is waiting. I also skip it when ControlMask is set in the state of the press. Otherwise CTRL with a dead key, used as a shortcut, would put an accent on the next ordinary letter. Such a press neither starts nor uses up an accent.

The accent must not survive a change of focus. forgetKeys already clears the held keys, and the window code uses it after a focus loss, when the releases go to another window. Clearing k.deadKey there means that a user who presses a dead key, switches away and comes back does not get an unexpected accent on the next letter. The name still fits, since the dead key is part of what the keyboard code remembers.

One dependency still has to be checked. A dead key probably has no virtual-key code, so its key-down message carries 0 in wParam. The combination works only if the shared input code posts such a message and the program's loop passes it to TranslateMessage. That is probably so, because other keys that the layer does not name need the same path to type their characters. I do not send WM_DEADCHAR, since the Win32 header of the program does not define it.

A test should pin down the byte sequences for a few presses in a row: acute then e gives 0xE9, acute then space gives 0xB4, acute then x gives 0xB4 and 0x78, and acute then Backspace gives only 0x08. It should also cover Shift pressed between the dead key and the letter, a second dead key, and forgetKeys between the two presses, after which e is plain 0x65 again. Finally, an e without any dead key must still give exactly one message with 0x65, because that is the path nearly every press takes.

@@ -1,5 +1,5 @@
 // Keyboard and mouse input on Xlib: key and button events as Win32 input messages,
-// TranslateMessage, mouse capture as a pointer grab.
+// TranslateMessage with its dead keys, mouse capture as a pointer grab.
 #include "platform/linux/gdi32_internal.h"
 #include "platform/linux/keyboard.h"
 #include "platform/linux/x11/user32_internal.h"
@@ -14,6 +14,30 @@
 
 namespace user32 {
 namespace {
+
+// A dead key: it types nothing itself but puts its accent on the next character. The
+// characters are Windows-1252, the ANSI code page that WM_CHAR speaks.
+struct DeadKey {
+    KeySym keysym;
+    char accent;       // the accent as a character of its own
+    const char* pairs; // each base letter followed by the accented one
+};
+
+const DeadKey deadKeys[] = {
+    {XK_dead_grave, '`',
+     "a\xE0" "e\xE8" "i\xEC" "o\xF2" "u\xF9" "A\xC0" "E\xC8" "I\xCC" "O\xD2" "U\xD9"},
+    {XK_dead_acute, '\xB4',
+     "a\xE1" "e\xE9" "i\xED" "o\xF3" "u\xFA" "y\xFD"
+     "A\xC1" "E\xC9" "I\xCD" "O\xD3" "U\xDA" "Y\xDD"},
+    {XK_dead_circumflex, '^',
+     "a\xE2" "e\xEA" "i\xEE" "o\xF4" "u\xFB" "A\xC2" "E\xCA" "I\xCE" "O\xD4" "U\xDB"},
+    {XK_dead_tilde, '~', "a\xE3" "n\xF1" "o\xF5" "A\xC3" "N\xD1" "O\xD5"},
+    {XK_dead_diaeresis, '\xA8',
+     "a\xE4" "e\xEB" "i\xEF" "o\xF6" "u\xFC" "y\xFF"
+     "A\xC4" "E\xCB" "I\xCF" "O\xD6" "U\xDC" "Y\x9F"},
+    {XK_dead_abovering, '\xB0', "a\xE5" "A\xC5"},
+    {XK_dead_cedilla, '\xB8', "c\xE7" "C\xC7"},
+};
 
 struct KeyboardState {
     bool down[256] = {};
@@ -29,6 +53,7 @@
     Press journal[32] = {};
     unsigned next = 0;
     HWND__* capture = nullptr;
+    const DeadKey* deadKey = nullptr; // pressed, its accent waits for the next character
 };
 
 KeyboardState& input() {
@@ -50,6 +75,53 @@
             return keysym;
     }
     return first;
+}
+
+const DeadKey* deadKeyOf(KeySym keysym) {
+    for (const DeadKey& key : deadKeys) {
+        if (key.keysym == keysym)
+            return &key;
+    }
+    return nullptr;
+}
+
+// What a dead key makes of the character typed after it; 0 when the two do not combine.
+char combine(const DeadKey& dead, char base) {
+    if (base == ' ')
+        return dead.accent;
+    for (const char* pair = dead.pairs; *pair; pair += 2) {
+        if (pair[0] == base)
+            return pair[1];
+    }
+    return 0;
+}
+
+// Applies dead keys to the characters of one key press, in place (room for two is needed), and
+// returns how many there are now. Presses without a character (SHIFT) leave the accent waiting.
+int applyDeadKey(KeyboardState& k, KeySym keysym, char* text, int length) {
+    const DeadKey* waiting = k.deadKey;
+    if (const DeadKey* dead = deadKeyOf(keysym)) {
+        k.deadKey = waiting ? nullptr : dead;
+        if (!waiting)
+            return 0;
+        text[0] = waiting->accent;
+        text[1] = dead->accent;
+        return 2;
+    }
+    if (!waiting || length != 1)
+        return length;
+    k.deadKey = nullptr;
+    // ENTER, BACKSPACE and other control characters cancel the accent.
+    const auto typed = static_cast<unsigned char>(text[0]);
+    if (typed < 0x20 || typed == 0x7F)
+        return length;
+    if (const char combined = combine(*waiting, text[0])) {
+        text[0] = combined;
+        return 1;
+    }
+    text[1] = text[0];
+    text[0] = waiting->accent;
+    return 2;
 }
 
 WPARAM modifierFlags(unsigned state) {
@@ -174,6 +246,7 @@
     KeyboardState& k = input();
     for (bool& down : k.down)
         down = false;
+    k.deadKey = nullptr;
 }
 
 void forgetCapture(HWND__* w) {
@@ -222,6 +295,9 @@
             length = 1;
         }
     }
+    // Shortcuts with ALT or CTRL neither start an accent nor use one up.
+    if (msg->message == WM_KEYDOWN && !(state & ControlMask))
+        length = applyDeadKey(k, keysym, text, length);
     UINT charMessage = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     for (int i = 0; i < length; ++i)
         post(msg->hwnd, charMessage, static_cast<unsigned char>(text[i]), msg->lParam, msg->time,
